The central-definition cases in the bad-folder table are meant to be the clean product with one change. However, their KOZPONT.DEF lines name the product "Demo", while the clean product says "Demo Product". Field 10 therefore differs as well, and a case no longer shows which fault caused its finding. Each of these cases should differ from the clean central line only in the fault it names. A case should also fail, with its name, when it replaces a file with identical content or removes a file that the product does not have. The expected findings stay the same.

The table's value rests on one idea, which the comment above the clean-product test states: each bad folder changes one thing in the clean product, and this ties the expected finding to that change. The central-definition rows do not keep to it. Their lines are written out by hand, and they disagree with the fixture.

The comment above `central20` calls it the clean central line and says that field 10 is "Demo". In the test fixture, `CleanProduct()` puts "Demo Product" into field 10, both in KOZPONT.DEF and in the copy under INSTALL. So the comment is false, and each row that spells out such a line with "Demo" carries a second change that its name does not mention.

Take the row "field 20 leaves its folder". Today its line has "Demo" in field 10 and `..\..\Windows` in field 20, while the untouched INSTALL copy has "Demo Product" and "DEMOAPP". Two fields differ where the row names one. With the line derived from the clean product, field 10 reads "Demo Product" on both sides, and only field 20 differs.

The line-end rows suffer more. They use `central20` to say that only the end of the line is wrong, yet field 10 differs from the INSTALL copy too. That probably produces an additional `central.install-copy` finding which has nothing to do with line ends. The table accepts additional findings, so nothing points this out.

The row "INSTALL copy differs" is the clearest example. It expects a message that names field 20, but its line also changes field 10. If the comparison stopped at the first difference, or reported some other field, the row would mix two questions. Once field 20 is the only field that differs, the expected text "field 20" has a single possible cause.

I could simply correct "Demo" to "Demo Product" in each literal. That repairs today's mismatch but keeps the cause, which is a second copy of a line that the fixture owns. The next change to the fixture would separate them again. Counting runs of semicolons by eye to see which field a literal alters is also slow and error-prone.

So I derive the lines instead. `CleanCentral()` returns the fixture's line without its CR LF, and `CentralWith(field, value)` returns that line with one field replaced, counting from 1 as the messages do. A row then says what it changes: `CentralWith(12, "")` is field 12 emptied, and `CentralWith(20, "OTHER")` is another name in field 20.

The row with eleven fields needs a cut rather than a replacement. I cut in front of the semicolon that precedes "DEMOTERM", which leaves `;;;;;;;;;Demo Product;`. That is field 10 followed by an empty field 11, and there is no field 12. Cutting after that semicolon would leave an empty twelfth field, which is the fault of a different row.

The long-field row deserves a check, because its position in the line matters. With "Demo", field 20 starts at offset 2131; with "Demo Product", it starts eight characters later, at 2139. The row wants field 20 to lie past the window, and moving it further out cannot bring it back inside. The fields in front of the long one stay near the start of the line, so the expected finding should still hold.

The other weakness is in `LintOf`. It assigns every override and calls `all.erase(r)` without looking at the result. If a row asked to remove "KOZPONT.DFE", `erase` would return 0 and the clean product would be linted. A row that expects a finding would fail with an empty list and no hint of the slip, and a test that expects no finding would pass without testing anything.

The same holds for an override that equals the clean file, which is easier to write by accident once lines are derived from the fixture. I therefore check both: a replaced file must differ from the clean one, and a removal must remove exactly one entry. A path that the product does not have yet remains a legitimate addition, even with empty content, so I look the key up before comparing instead of comparing through `all[k]`.

These are `EXPECT_` checks and not `ASSERT_` ones, because `LintOf` returns a vector and a fatal assertion needs a void function. They do not know which row they serve, so the table loop sets a `SCOPED_TRACE` with the row's name. A failure inside `LintOf` then shows the path and the case together.

Since the rows now depend on the helper, I want a small test for it. It pins that the two central files of the clean product are equal and that setting field 10 to "Demo Product" gives the clean line back. It also covers the first field, an inner field and the last field, because the last one has no semicolon behind it. Asking for a field the line does not have reports a failure instead of writing somewhere else.

The expected file, line, severity, code and text of every row stay as they are. None of the expected texts contains the product name, so the longer field 10 should not disturb them. I leave the table's tolerance for additional findings alone, because a change in KOZPONT.DEF alone can still rightly make the INSTALL copy differ.

@@ -30,9 +30,15 @@
                             const std::vector<std::string>& remove = {}) {
   TempFolder dir;
   auto all = CleanProduct();
-  // Replaces a clean file, or adds a new one such as an extra stored copy or a subfolder.
-  for (const auto& [k, v] : files) all[k] = v;
-  for (const std::string& r : remove) all.erase(r);
+  // Replaces a clean file, or adds a new one such as an extra stored copy or a subfolder. An
+  // override equal to the clean file would change nothing, so it is a slip in the case.
+  for (const auto& [k, v] : files) {
+    const auto clean = all.find(k);
+    EXPECT_TRUE(clean == all.end() || clean->second != v) << k << " is as in the clean product";
+    all[k] = v;
+  }
+  // So is the removal of a file that the product does not have.
+  for (const std::string& r : remove) EXPECT_EQ(all.erase(r), 1u) << r << " is not in the product";
   dir.Lay(all);
   // The findings refer to files by relative path, so nothing returned depends on the temporary
   // folder still existing.
@@ -45,6 +51,46 @@
   std::string s;
   for (const Finding& f : fs) s += f.File + ":" + std::to_string(f.Line) + " " + f.Code + " " + f.Message + "\n";
   return s;
+}
+
+// The central line of the clean product without its CR LF.
+std::string CleanCentral() {
+  const std::string text = CleanProduct()["KOZPONT.DEF"];
+  const size_t end = text.find("\r\n");
+  EXPECT_EQ(end + 2, text.size()) << "expected one line with its CR LF";
+  return text.substr(0, end);
+}
+
+// The clean central line, again without its CR LF, with one field (counted from 1) set to `value`.
+// All other fields stay as the clean product has them.
+std::string CentralWith(int field, const std::string& value) {
+  std::string line = CleanCentral();
+  size_t at = 0;
+  for (int n = 1; n < field; ++n) {
+    const size_t semicolon = line.find(';', at);
+    if (semicolon == std::string::npos) {
+      ADD_FAILURE() << "the clean central line has no field " << field;
+      return line;
+    }
+    at = semicolon + 1;
+  }
+  // The last field has no ';' behind it and reaches to the end of the line.
+  const size_t end = line.find(';', at);
+  line.replace(at, end == std::string::npos ? end : end - at, value);
+  return line;
+}
+
+// The central cases of the table are built with the two functions above, so these must change the
+// named field and nothing else: the first one, one in the middle and the last one.
+TEST(LintChecks, CentralLinesDifferFromTheCleanOneInOneField) {
+  auto clean = CleanProduct();
+  EXPECT_EQ(clean["INSTALL/KOZPONT.DEF"], clean["KOZPONT.DEF"]);
+  EXPECT_EQ(CleanCentral() + "\r\n", clean["KOZPONT.DEF"]);
+  EXPECT_EQ(CentralWith(10, "Demo Product"), CleanCentral());
+  EXPECT_EQ(CentralWith(1, "x"), "x" + CleanCentral());
+  EXPECT_EQ(CentralWith(12, ""), ";;;;;;;;;Demo Product;;;;;;;;;;DEMOAPP;DEMOSHARED;/start");
+  EXPECT_EQ(CentralWith(22, "/stop"),
+            ";;;;;;;;;Demo Product;;DEMOTERM;;;;;;;;DEMOAPP;DEMOSHARED;/stop");
 }
 
 // This is the baseline for the whole table. Each bad folder changes one thing in this product, so
@@ -73,10 +119,12 @@
 // passes.
 TEST(LintChecks, EachBadFolderGivesItsFinding) {
   // The clean central line without its CR LF, split on ';'. Fields 1 to 9 are empty and field 10
-  // is "Demo". Field 11 is empty, field 12 is "DEMOTERM", fields 13 to 19 are empty, field 20 is
-  // "DEMOAPP", field 21 is "DEMOSHARED" and field 22 is "/start". These are the field numbers the
-  // line-end and field cases below name.
-  const std::string central20 = ";;;;;;;;;Demo;;DEMOTERM;;;;;;;;DEMOAPP;DEMOSHARED;/start";
+  // is "Demo Product". Field 11 is empty, field 12 is "DEMOTERM", fields 13 to 19 are empty, field
+  // 20 is "DEMOAPP", field 21 is "DEMOSHARED" and field 22 is "/start". These are the field numbers
+  // the line-end and field cases below name.
+  const std::string central20 = CleanCentral();
+  // The same line cut in front of the ';' before field 12, so that eleven fields are left.
+  const std::string elevenFields = central20.substr(0, central20.find(";DEMOTERM"));
   // Written into field 13, these 2100 characters push the fields after it past the window that the
   // central.window check models. The expected finding therefore names field 20, not the long field
   // itself.
@@ -85,15 +133,15 @@
       // KOZPONT.DEF
       {"no KOZPONT.DEF", {}, {"KOZPONT.DEF"}, "KOZPONT.DEF", 0, Severity::Error, "central.missing",
        "Nem található a KOZPONT.DEF állomány!"},
-      {"field 12 empty", {{"KOZPONT.DEF", ";;;;;;;;;Demo;;;;;;;;;;DEMOAPP;DEMOSHARED;/start\r\n"}}, {},
-       "KOZPONT.DEF", 1, Severity::Error, "central.damaged", "field 12"},
-      {"eleven fields only", {{"KOZPONT.DEF", ";;;;;;;;;Demo;\r\n"}}, {}, "KOZPONT.DEF", 1,
+      {"field 12 empty", {{"KOZPONT.DEF", CentralWith(12, "") + "\r\n"}}, {}, "KOZPONT.DEF", 1,
+       Severity::Error, "central.damaged", "field 12"},
+      {"eleven fields only", {{"KOZPONT.DEF", elevenFields + "\r\n"}}, {}, "KOZPONT.DEF", 1,
        Severity::Error, "central.damaged", "exit status 201"},
       {"field 20 leaves its folder",
-       {{"KOZPONT.DEF", ";;;;;;;;;Demo;;DEMOTERM;;;;;;;;..\\..\\Windows;DEMOSHARED;/start\r\n"}}, {},
-       "KOZPONT.DEF", 1, Severity::Error, "central.damaged", "field 20"},
-      {"field 10 empty", {{"KOZPONT.DEF", ";;;;;;;;;;;DEMOTERM;;;;;;;;DEMOAPP;DEMOSHARED;/start\r\n"}},
-       {}, "KOZPONT.DEF", 1, Severity::Warning, "central.no-uninstall", "field 10"},
+       {{"KOZPONT.DEF", CentralWith(20, "..\\..\\Windows") + "\r\n"}}, {}, "KOZPONT.DEF", 1,
+       Severity::Error, "central.damaged", "field 20"},
+      {"field 10 empty", {{"KOZPONT.DEF", CentralWith(10, "") + "\r\n"}}, {}, "KOZPONT.DEF", 1,
+       Severity::Warning, "central.no-uninstall", "field 10"},
       {"no final line end", {{"KOZPONT.DEF", central20}}, {}, "KOZPONT.DEF", 1, Severity::Error,
        "central.line-end", "field 22 reads \"/sta\" instead of \"/start\""},
       {"LF line end only", {{"KOZPONT.DEF", central20 + "\n"}}, {}, "KOZPONT.DEF", 1,
@@ -102,10 +150,10 @@
        {{"KOZPONT.DEF", central20 + ";;extra"}}, {}, "KOZPONT.DEF", 1, Severity::Warning,
        "central.line-end", "field 24 reads \"ext\" instead of \"extra\""},
       {"field beyond the window",
-       {{"KOZPONT.DEF", ";;;;;;;;;Demo;;DEMOTERM;" + longField + ";;;;;;;DEMOAPP;DEMOSHARED;/start\r\n"}},
+       {{"KOZPONT.DEF", CentralWith(13, longField) + "\r\n"}},
        {}, "KOZPONT.DEF", 1, Severity::Error, "central.window", "field 20"},
       {"INSTALL copy differs",
-       {{"INSTALL/KOZPONT.DEF", ";;;;;;;;;Demo;;DEMOTERM;;;;;;;;OTHER;DEMOSHARED;/start\r\n"}}, {},
+       {{"INSTALL/KOZPONT.DEF", CentralWith(20, "OTHER") + "\r\n"}}, {},
        "INSTALL/KOZPONT.DEF", 1, Severity::Warning, "central.install-copy", "field 20"},
       // INSTALL.LST
       {"no INSTALL.LST", {}, {kList}, kList, 0, Severity::Error, "list.missing", "missing"},
@@ -205,6 +253,9 @@
   // Each case lays its own temporary folder through `LintOf`, so no case sees files left by
   // another.
   for (const BadFolder& c : cases) {
+    // `LintOf` checks the changes themselves but does not know the case, so its failures take the
+    // name from here.
+    SCOPED_TRACE(c.name);
     const auto fs = LintOf(c.files, c.remove);
     // `found` is OR-ed over all findings, so the order in which the checks report does not matter.
     bool found = false;
